The export tests draw every barcode in black, so nothing here would notice if a coloured barcode came out with red and blue exchanged, or if its ground were tinted. The grey form of the magnified bitmap is not tested here either. Please cover a barcode with a coloured foreground, and check that asking for a grey bitmap gives the same picture as the exported file, for black and for coloured barcodes.

`Look` describes a barcode by type, data, add-on, module width, rotation and human-readable text, and `configure` passes exactly those fields to the control. No field holds a colour, so a test built on `Look` draws with the control's default foreground, which is black. Black is a colour that cannot reveal a mistake in channel order, because its three components are all 0. The control also offers `setBar_Foreground`, and `MagnifiedBitmap` takes a `grey` argument whose result depends on whether the drawing contains colour. These two belong together, since a colour is what decides which format a grey request returns.

I add the foreground to `Look` as its last field, with `clBlack` as the default, and let `configure` set it. Designated initialisers must follow the order of declaration, so a field at the end leaves existing initialisers valid, and the default keeps existing looks black. Calling the setter directly in one test would also work, but then `exported` could not draw the coloured barcode, because it receives only a `Look`. I leave the background out. How far a painted ground reaches at the edge of the drawn area or into the margin would still have to be checked, and the question here is the colour of the bars.

The first test exports the same barcode without text in black and in colour, at factors 1 and 3, and compares them pixel by pixel. `TColor` is laid out as 0x00BBGGRR while `QRgb` has red in the higher byte, so I choose 0x602010, whose three components differ. A bar pixel must then read back as red 0x10, green 0x20 and blue 0x60. With red and blue exchanged it would read back as 0x60, 0x20, 0x10 and fail. With today's black look, both orders give 0, so the mistake would pass. Where the black export is light, the coloured one must be pure white. Text stays off because anti-aliased edges would have blended colours, for which an exact expectation is not simple to state.

The second test keeps the text on, since its grey edge pixels are what the grey format has to carry. `MagnifiedBitmap` documents a grey bitmap when the barcode is drawn in grey only and the display format otherwise, with the same pixels either way. For `clBlack` I therefore expect `pf8bit`, and for 0x602010 `pf24bit`. Saving the bitmap and reading it back through Qt also exercises the colour table of the 8-bit file. Both pictures are converted to `Format_RGB32` before the comparison, so the difference in depth does not matter.

Two null images would compare as equal, so each test first asserts that an image was really read. The pixel comparison also asserts equal sizes before it indexes into both images. The colour is dark enough against white that the control's contrast rule, if the setter applies it, should not refuse it.

@@ -31,6 +31,7 @@
     btCodeSizes module = SC2;
     btCodeRotate rotation = rotate_000;
     bool humanReadable = true;
+    TColor foreground = clBlack;
 };
 
 void configure(TBarcode& bc, const Look& look) {
@@ -40,6 +41,7 @@
     bc.setBar_ModuleWidth(look.module);
     bc.setBar_Rotation(look.rotation);
     bc.setBar_HumanReadable(look.humanReadable);
+    bc.setBar_Foreground(look.foreground);
 }
 
 // The export of a barcode read back by Qt's own bitmap reader, whatever the file's extension.
@@ -209,6 +211,38 @@
     EXPECT_TRUE(back.Monochrome());
 }
 
+TEST_F(Export, ColouredBarsAreTheBlackBarsRecoloured) {
+    for (int factor : {1, 3}) {
+        const QImage black = exported({.humanReadable = false}, 2, factor, path("black.bmp"));
+        // A TColor is 0x00BBGGRR: red 0x10, green 0x20, blue 0x60.
+        const QImage coloured = exported({.humanReadable = false, .foreground = 0x602010}, 2, factor, path("coloured.bmp"));
+        ASSERT_FALSE(black.isNull());
+        ASSERT_EQ(coloured.size(), black.size());
+        for (int y = 0; y < black.height(); ++y)
+            for (int x = 0; x < black.width(); ++x) {
+                const QRgb expected = isBlack(black.pixel(x, y)) ? qRgb(0x10, 0x20, 0x60) : qRgb(0xFF, 0xFF, 0xFF);
+                ASSERT_EQ(coloured.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << "factor " << factor << " at " << x << "," << y;
+            }
+    }
+}
+
+// Asked for a grey bitmap, a black barcode gives one and a coloured one the display format; the
+// picture is that of the exported file either way.
+TEST_F(Export, GreyBitmapShowsTheExportedPicture) {
+    for (TColor foreground : {clBlack, TColor{0x602010}}) {
+        const Look look = {.foreground = foreground};
+        const QImage file = exported(look, 2, 2, path("file.bmp"));
+        TBarcode bc;
+        configure(bc, look);
+        const auto bitmap = bc.MagnifiedBitmap(2, false, 2, true);
+        EXPECT_EQ(bitmap->PixelFormat(), foreground == clBlack ? pf8bit : pf24bit) << "foreground " << foreground;
+        bitmap->SaveToFile(path("ramp.bmp").toStdString());
+        const QImage back = QImage(path("ramp.bmp"), "BMP").convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(back, file) << "foreground " << foreground;
+    }
+}
+
 TEST_F(Export, FactorBelowOneWritesNothing) {
     for (int factor : {0, -1, -10}) {
         TBarcode bc;
